Checking a batch's report and totals paths before work starts costs more than it should when the batch has thousands of files. On the usual first run none of those outputs exist yet, and the check resolves the full path of each one from scratch, even though they nearly always sit in the same one or two folders. On deep or network folders that is a long wait before any validation begins. Make this check cheaper for large batches on non-Windows systems. Which batches are refused, the refusal messages and their order must stay exactly as they are.

The cost sits in `identidade`, which `confereSaidasDoLote` calls for every input, every report path and every totals path. For a path that exists on a non-Windows system, it does one `stat` and builds a string from device and inode, which is cheap. When `stat` fails, it goes on to `fs::absolute`, `fs::weakly_canonical` and `lexically_normal`. `weakly_canonical` has to find out which leading part of the path exists and then resolve the links in it, so it probably queries the system at least once per path component.

The slow branch is the normal one for outputs. On a first run no report or totals file exists, so with 5,000 inputs and both options set the full resolution runs 10,000 times. `caminhoPara` only appends a dot and the file number to the base path when there is more than one file, so all the reports share one folder and all the totals share another. The same folder is therefore resolved again and again, and only the last component differs.

The fix is to resolve the folder once and build the identity of each missing file from that folder plus its name. I keep the last resolved folder in a small `PastaResolvida`: the folder as written in the path, and the identity prefix it resolves to. `confereSaidasDoLote` holds three of these as locals, for inputs, reports and totals. Reports and totals need separate ones because the loop alternates between them, and a single shared slot would be resolved again at every step whenever the two folders differ.

I considered resolving the two base folders up front from `o.relatorio` and `o.totaisCfop`. That would make the result depend on `caminhoPara` never changing the folder, and it would resolve a folder even when every output already exists. Comparing the written folder of each path with the stored one costs a short string comparison and stays correct if the folder changes. A full map from folder to resolution would be more machinery than one or two output folders justify.

The shortcut must give the same string as the full resolution. If the file is missing, the part of the path that exists lies within its folder, so resolving the folder and appending the name matches resolving the whole path. This also holds when the folder itself is missing, because `weakly_canonical` keeps the nonexistent tail in normalized form. A dangling link as the last component counts as missing in both routes, so its own name is kept either way.

Not every `stat` failure means a missing file. With a permission error or a loop of links, `weakly_canonical` may return an empty path, and joining folder and name would then yield a different identity. I therefore take the shortcut only when `errno` is `ENOENT` and leave every other failure on the full route. An empty name, a single dot or a double dot is not a plain entry of its folder, so those paths are also resolved whole. If the folder resolves to an empty path, nothing is stored and the full route decides.

On Windows there is no `stat` branch, so existing files also go through `weakly_canonical`, which may resolve the last component itself, for example a link. Joining folder and name there could change which paths count as equal. I keep the full resolution for that platform, and the new parameter is simply unused there.

As an example, take a current directory of `/dados`, where `saida` is a link to `/disco/saida`, and a batch of three files with the report base `saida/rel.txt`. Today the three missing reports get `c/disco/saida/rel.txt.1`, `c/disco/saida/rel.txt.2` and `c/disco/saida/rel.txt.3`, each from a full resolution. With the change, the first one stores `saida/` with the prefix `c/disco/saida/`, and the other two only do their `stat` and append the name. The three strings are identical to today's.

Now give that batch the totals base `/disco/saida/rel.txt`. The written folders differ, but both resolve to the prefix `c/disco/saida/`, so the first file has equal `idRel` and `idTot` and still gets `relatorioIgualTotais`. This is why the identity has to use the resolved folder and not the written one.

There is smaller waste in the same function. `saidas` maps each identity to a batch index that is never read back, so a set is enough. Each identity is also copied into it, although nothing reads the string after the insertion: the refusal text compares the address in `id` and prints `rel` or `tot`. Moving the string in is therefore safe. Both containers have a known upper size, so reserving it avoids rehashing while they grow.

Tests should pin down equality of results, not timing. Useful cases are missing outputs in a linked folder that collide with the same folder written directly, a missing output folder, a relative base without a slash, and a base containing a double dot after a folder that does not exist. An existing output that is a link to an input must still be refused as falling on that input. A folder without search permission is also worth covering, because it exercises the route for errors other than `ENOENT`.

@@ -4,7 +4,8 @@
  * the file in 64 KiB blocks only until the opening lines are complete, and then checks those
  * lines, returning the first refusal message. confereSaidasDoLote compares the report and totals
  * paths of each batch file with the inputs and with each other, using a file identity computed
- * once per path.
+ * once per path. Outside Windows, missing files that follow each other in one folder share the
+ * resolution of that folder.
  */
 #include "Abertura.h"
 
@@ -13,9 +14,10 @@
 #include "abertura/InicioArquivo.h"
 #include "core/Arquivo.h"
 
+#include <cerrno>
 #include <filesystem>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -44,21 +46,56 @@
 
 namespace {
 
+// A última pasta resolvida. As saídas de um lote costumam cair todas na mesma pasta, e resolvê-la
+// de novo para cada arquivo custa várias consultas ao sistema.
+struct PastaResolvida {
+    std::string escrita; // a pasta como vem no caminho, com a barra final; vazia: a pasta atual
+    std::string prefixo; // "c" e a pasta resolvida, com a barra final; vazio: nada resolvido ainda
+};
+
+// Identidade pelo caminho absoluto inteiro, resolvido do começo.
+std::string identidadePeloCaminho(const std::string& caminho) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // weakly_canonical resolves only the part of the path that exists.
+    return "c" + fs::weakly_canonical(fs::absolute(caminho, ec), ec).lexically_normal().string();
+}
+
+#if !defined(_WIN32)
+// A mesma identidade para um arquivo que não existe, a partir da pasta: só o nome muda de um
+// arquivo para outro.
+std::string identidadeNaPasta(const std::string& caminho, PastaResolvida& pasta) {
+    namespace fs = std::filesystem;
+    const auto inicioNome = caminho.rfind('/') + 1; // sem barra, npos + 1 dá 0
+    const auto nome = std::string_view(caminho).substr(inicioNome);
+    // These names are not plain entries of the folder, so the whole path is resolved.
+    if (nome.empty() || nome == "." || nome == "..") return identidadePeloCaminho(caminho);
+    if (pasta.prefixo.empty() || caminho.compare(0, inicioNome, pasta.escrita) != 0) {
+        std::error_code ec;
+        const auto resolvida = fs::weakly_canonical(fs::absolute(caminho, ec).parent_path(), ec);
+        if (resolvida.empty()) return identidadePeloCaminho(caminho);
+        pasta.escrita = caminho.substr(0, inicioNome);
+        pasta.prefixo = "c" + resolvida.lexically_normal().string();
+        if (pasta.prefixo.back() != '/') pasta.prefixo += '/';
+    }
+    return std::string(pasta.prefixo).append(nome);
+}
+#endif
+
 // Identidade de um caminho: dispositivo e inode quando existe (pega atalhos e ligações), senão o
 // caminho absoluto. Conta uma vez por arquivo: um lote pode ter milhares.
-std::string identidade(const std::string& caminho) {
-    namespace fs = std::filesystem;
+std::string identidade(const std::string& caminho, [[maybe_unused]] PastaResolvida& pasta) {
 #if !defined(_WIN32)
     struct stat st {};
     // Existing files compare by device and inode, so links and different spellings of one file
     // match. The "i" and "c" prefixes keep these identities apart from path identities.
     if (::stat(caminho.c_str(), &st) == 0)
         return "i" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    // Files that do not exist yet, usually outputs, fall back to the absolute normalized path.
+    // Other failures, such as denied access, say nothing about the folder: resolve the whole path.
+    if (errno == ENOENT) return identidadeNaPasta(caminho, pasta);
 #endif
-    std::error_code ec;
-    // Files that do not exist yet, usually outputs, fall back to the absolute normalized path.
-    // weakly_canonical resolves only the part of the path that exists.
-    return "c" + fs::weakly_canonical(fs::absolute(caminho, ec), ec).lexically_normal().string();
+    return identidadePeloCaminho(caminho);
 }
 
 } // namespace
@@ -66,30 +103,34 @@
 std::optional<std::string> confereSaidasDoLote(const Opcoes& o) {
     if (o.relatorio.empty() && o.totaisCfop.empty()) return std::nullopt;
     const auto n = o.arquivos.size();
+    // One folder per kind of path: the loop alternates between reports and totals.
+    PastaResolvida pastaEntradas, pastaRel, pastaTot;
     std::unordered_set<std::string> entradas;
+    entradas.reserve(n);
     for (const auto& a : o.arquivos)
-        entradas.insert(identidade(a));
-    std::unordered_map<std::string, std::size_t> saidas; // identidade -> arquivo do lote
+        entradas.insert(identidade(a, pastaEntradas));
+    std::unordered_set<std::string> saidas; // identidades das saídas já vistas no lote
+    saidas.reserve((o.relatorio.empty() ? 0 : n) + (o.totaisCfop.empty() ? 0 : n));
     for (std::size_t i = 0; i < n; ++i) {
         const auto rel = caminhoPara(o.relatorio, i, n);
         const auto tot = caminhoPara(o.totaisCfop, i, n);
         std::string idRel, idTot;
         if (!rel.empty()) {
-            idRel = identidade(rel);
+            idRel = identidade(rel, pastaRel);
             if (entradas.count(idRel)) return kelvor::recusaSaida::relatorioSobreEntrada(rel);
         }
         if (!tot.empty()) {
-            idTot = identidade(tot);
+            idTot = identidade(tot, pastaTot);
             if (entradas.count(idTot)) return kelvor::recusaSaida::totaisSobreEntrada(tot);
         }
         // When the report and the totals of the same batch file would be one file, that case gets
         // its own message before the cross-file check.
         if (!idRel.empty() && idRel == idTot) return kelvor::recusaSaida::relatorioIgualTotais(rel);
-        for (const auto* id : {&idRel, &idTot}) {
+        for (auto* id : {&idRel, &idTot}) {
             if (id->empty()) continue;
-            // emplace fails when an earlier output in the batch, from this file or another,
-            // already has this identity.
-            if (!saidas.emplace(*id, i).second)
+            // insert fails when an earlier output in the batch, from this file or another,
+            // already has this identity. The string is not read again, only its address.
+            if (!saidas.insert(std::move(*id)).second)
                 return "Dois arquivos de saída do lote seriam o mesmo arquivo: " +
                        (id == &idRel ? rel : tot);
         }
